The tests that print through the private CUPS scheduler spell out the same steps again and again: the key sequence that reaches the default laser printer, the one-line pages, and the handling of a PDF the printer received. They also check paper size and PDF text with their own commands, although the layout test in this file already checks the same two things. A change to the print dialog or to the paper check therefore has to be repeated in several places. Please have these tests share those steps, with no existing check lost or loosened.

The two tests on PrivateCupsReport drive the same dialog and read the same kind of result, but each writes every step out. The sequence key::Right, key::Right, key::Enter, key::Enter opens four separate keys calls. In three of them it is followed by three more key::Enter, which accept the dialog as it stands and print. The reader has to count keys to see that those three calls mean the same thing.

The receiving side has the same problem. Three times the code waits on laser for a number of jobs and asserts that number. For two of the three jobs it compares the first four bytes with "%PDF", and for two it writes the bytes to a file for the PDF tools. The second job of PrinterLaserJobArrives is the one that lacks the "%PDF" check. Nothing explains that difference, so it looks like an oversight of copying.

The paper check exists in two forms. JobsPerPageAndCopyAndTheirPdf takes the "Page size" field through pdf_info and requires it to begin with the expected size. PrinterLaserJobArrives runs pdfinfo itself, twice, and searches the whole output for the size. The pdftotext command is also written out in both tests. If the paper or the tool options change, these copies have to be found and kept in step by hand.

The cause is the class hierarchy. pdf_info is a member of the fixture used by the layout test, while PrivateCupsReport derives directly from ReportTest and cannot reach it. I want PrivateCupsReport to derive from LaserTest instead. It then inherits pdf_info and the two small members I put beside it, expect_paper and pdf_text.

The alternative is to turn pdf_info into a free function above both fixtures. That works too, but it moves a function that is fine where it is, and it leaves two fixtures for laser printing that know nothing of each other. A private scheduler is a special case of a laser test, so inheritance describes the relation well and keeps the change small.

The inheritance needs care with the server setting. LaserTest probably points the print layer at a server that does not answer, and its SetUp now runs first. That order is safe, because PrivateCupsd::start calls print::set_cups_server with its own socket before it waits for the scheduler. On the way out, cupsd_.stop() still comes first and resets the server to the default, and the base TearDown follows. Resetting the server a second time there would do no harm.

When the scheduler cannot start, SetUp still ends in GTEST_SKIP with the scheduler's reason, and TearDown still calls stop() before the base class cleans up. The skip path therefore behaves as it does today, whichever server the base class has set in the meantime.

For the keys I want two members. choose_default_printer pushes the four opening keys, and print_on_default_printer calls it and adds the three key::Enter. One member with the remaining keys as a parameter would only move the counting to the call sites. The test that asks for page 2 uses the first member and then pushes key::CtrlY itself. Splitting one keys call into two should make no difference, since that test already follows keys with text and then keys again, and the input is consumed in order.

save_last_job covers the receiving side. It waits for count jobs, expects exactly that number, checks that the last one begins with "%PDF", saves it and returns the path. A gtest ASSERT cannot be used in a function that returns a value, so a wrong number is recorded with EXPECT_EQ and an empty path comes back. The callers in PrinterLaserJobArrives stop on an empty path with ASSERT_FALSE, which keeps the early exit that ASSERT_EQ gives today. The function reads the last element, so its comment says that count is at least 1.

Take the report that is 130 columns wide, whose PDF is the second job. Today wait_for(2) must return two entries, got[1] is written to a file, and the pdfinfo output must contain "612 x 1008 pts" somewhere. With the new lines, save_last_job(laser, 2) requires the same two entries, also checks that the second begins with "%PDF", and returns a path ending in "/arrived2.pdf". expect_paper with landscape false then requires the "Page size" field to begin with "612 x 1008 pts". If only one job arrives, the size 1 differs from 2, the path is empty and the test stops there.

The report that is 136 columns wide goes the same way with landscape true. For a field value of "1008 x 612 pts", rfind with position 0 returns 0 and the check passes. For "612 x 1008 pts" it returns npos and the check fails, printing the value it found. The present search over the whole output accepts the size on any line, so the shared form is slightly stricter. It should pass, because the layout test already holds the same kind of PDF to it for both orientations.

The layout test keeps its meaning. It calls expect_paper with width > 130, so 136 is checked as landscape and 130 as portrait, exactly as the present conditional does. The explanation of the starts-with test moves to expect_paper with the expression it describes. pdf_text runs the same pdftotext command with the error output included, so a failing search still shows why the tool gave no text.

PrintedOnceOnTheLaserPrinterOnlyWhenTheJobCompleted needs the PDF only as proof of arrival. It can expect a path that is not empty, since save_last_job has by then checked both the number of jobs and the "%PDF" start. The file it leaves goes into the test's own directory under dir.path(), where PrinterLaserJobArrives already writes its PDF. Numbering the names by count also means that the second PDF no longer overwrites the first, which helps when someone inspects a failure.

These are tests, so the pins are the checks themselves. Page 2 must be in the first PDF and page 1 must not, the two orientations must differ, other must receive nothing, and the job states must be Cancelled for job 1 and Completed for job 2. All of those stay as they are. The two places that become stricter are the "%PDF" start of the second job and the position of the paper size. When this is built, I still have to run it as root with cupsd installed, because otherwise the scheduler tests only skip and prove nothing.

@@ -64,6 +64,16 @@
         std::string v = out.substr(p + field.size() + 1, e - p - field.size() - 1);
         v.erase(0, v.find_first_not_of(' '));
         return v;
+    }
+    // The page size must be legal paper in the given orientation. rfind(x, 0) == 0 is a starts-with
+    // test, because pdfinfo may append more text after the size in points.
+    void expect_paper(const std::string& pdf, bool landscape) {
+        const std::string size = pdf_info(pdf, "Page size");
+        EXPECT_EQ(size.rfind(landscape ? "1008 x 612 pts" : "612 x 1008 pts", 0), 0u) << size;
+    }
+    // The PDF's text with its layout kept, or the tool's error message when it cannot be read.
+    std::string pdf_text(const std::string& pdf) {
+        return testsupport::capture("pdftotext -layout '" + pdf + "' - 2>&1");
     }
 };
 
@@ -188,11 +198,8 @@
         const std::string pdf = dir.path() + "/page" + std::to_string(width) + ".pdf";
         ASSERT_TRUE(print::write_pdf(jobs.back(), pdf));
         EXPECT_EQ(pdf_info(pdf, "Pages"), "1");
-        // rfind(x, 0) == 0 is a starts-with test, because pdfinfo may append more text after the
-        // size in points.
-        EXPECT_EQ(pdf_info(pdf, "Page size").rfind(width > 130 ? "1008 x 612 pts" : "612 x 1008 pts", 0), 0u)
-            << pdf_info(pdf, "Page size");
-        const std::string txt = testsupport::capture("pdftotext -layout '" + pdf + "' - 2>&1");
+        expect_paper(pdf, width > 130);
+        const std::string txt = pdf_text(pdf);
         EXPECT_NE(txt.find("\u250c\u2500\u2500\u2500\u2500\u2510 LAPORAN HALAMAN 2"), std::string::npos) << txt;
         EXPECT_NE(txt.find("BARIS-2-3 ---"), std::string::npos);
         EXPECT_NE(txt.find("-#"), std::string::npos);  // the whole width is on the page
@@ -224,20 +231,43 @@
 
 using Listener = testsupport::LoopbackPrinter;
 
-class PrivateCupsReport : public ReportTest {
+class PrivateCupsReport : public LaserTest {
 protected:
     void SetUp() override {
-        ReportTest::SetUp();
+        LaserTest::SetUp();
         // When the private scheduler cannot start, the test is skipped with the scheduler's own
         // reason instead of failing.
         if (std::string why = cupsd_.start(); !why.empty()) GTEST_SKIP() << why;
     }
     void TearDown() override {
         cupsd_.stop();
-        ReportTest::TearDown();
+        LaserTest::TearDown();
     }
     bool add_printer(const std::string& name, int port, bool make_default) {
         return cupsd_.add_printer(name, port, make_default);
+    }
+    // A new page holding one line.
+    void add_page(LineReport& r, const std::string& content) {
+        r.new_page();
+        r.line(content);
+    }
+    // Printer Laser; the list stands on the default printer, which Enter takes.
+    void choose_default_printer() { keys({key::Right, key::Right, key::Enter, key::Enter}); }
+    // The same, then the dialog as it stands; Enter to print.
+    void print_on_default_printer() {
+        choose_default_printer();
+        keys({key::Enter, key::Enter, key::Enter});
+    }
+    // Waits for `count` jobs (at least 1), expects exactly that many and saves the last one, which
+    // must be a PDF. Returns the file's path, or an empty string when the number is wrong.
+    std::string save_last_job(Listener& printer, std::size_t count) {
+        const auto got = printer.wait_for(count);
+        EXPECT_EQ(got.size(), count);
+        if (got.size() != count) return {};
+        EXPECT_EQ(got.back().substr(0, 4), "%PDF");
+        const std::string pdf = dir.path() + "/arrived" + std::to_string(count) + ".pdf";
+        testsupport::write_file(pdf, got.back());
+        return pdf;
     }
     testsupport::PrivateCupsd cupsd_;
 };
@@ -249,40 +279,33 @@
     ASSERT_TRUE(add_printer("EPSON_LX", other.port(), false));
     ASSERT_TRUE(add_printer("HP_LASER", laser.port(), true));
     LineReport r;
-    for (int p = 1; p <= 2; ++p) {
-        r.new_page();
-        r.line("\xc9\xcd\xcd\xbb KARTU PIUTANG " + std::to_string(p));
-    }
-    // Printer Laser; the list stands on the default printer; page 2; one copy; Enter.
-    keys({key::Right, key::Right, key::Enter, key::Enter, key::CtrlY});
+    for (int p = 1; p <= 2; ++p) add_page(r, "\xc9\xcd\xcd\xbb KARTU PIUTANG " + std::to_string(p));
+    choose_default_printer();
+    // Page 2; one copy; Enter.
+    keys({key::CtrlY});
     text("2");
     keys({key::Enter, key::Enter, key::Enter});
     EXPECT_TRUE(r.CETLAPOR(136, "KARTU PIUTANG"));
     EXPECT_TRUE(saw("HP_LASER"));
-    auto got = laser.wait_for(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].substr(0, 4), "%PDF");
-    const std::string pdf = dir.path() + "/arrived.pdf";
-    testsupport::write_file(pdf, got[0]);
-    std::string txt = testsupport::capture("pdftotext -layout '" + pdf + "' - 2>&1");
+    const std::string pdf = save_last_job(laser, 1);
+    ASSERT_FALSE(pdf.empty());
+    const std::string txt = pdf_text(pdf);
     EXPECT_NE(txt.find("KARTU PIUTANG 2"), std::string::npos) << txt;
     // Only page 2 was requested, so page 1's heading must be absent from the received PDF.
     EXPECT_EQ(txt.find("KARTU PIUTANG 1"), std::string::npos);
-    EXPECT_NE(testsupport::capture("pdfinfo '" + pdf + "'").find("1008 x 612 pts"), std::string::npos);
+    expect_paper(pdf, true);
     EXPECT_TRUE(work_files().empty());
 
     // A report 130 columns wide goes in portrait.
     LineReport narrow;
-    narrow.new_page();
-    narrow.line("TEGAK");
+    add_page(narrow, "TEGAK");
     // The 130-wide report takes every default in the dialog. The second PDF received must be
     // portrait, where the 136-wide one was landscape.
-    keys({key::Right, key::Right, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter});
+    print_on_default_printer();
     EXPECT_TRUE(narrow.CETLAPOR(130, "TEGAK"));
-    got = laser.wait_for(2);
-    ASSERT_EQ(got.size(), 2u);
-    testsupport::write_file(pdf, got[1]);
-    EXPECT_NE(testsupport::capture("pdfinfo '" + pdf + "'").find("612 x 1008 pts"), std::string::npos);
+    const std::string narrow_pdf = save_last_job(laser, 2);
+    ASSERT_FALSE(narrow_pdf.empty());
+    expect_paper(narrow_pdf, false);
     EXPECT_TRUE(other.wait_for(0).empty());
 }
 
@@ -297,10 +320,8 @@
     ASSERT_EQ(std::system("lpadmin -d DIAM >/dev/null 2>&1"), 0);
     {
         LineReport r;
-        r.new_page();
-        r.line("FORM PELUNASAN");
-        // Printer Laser; the default printer; the dialog as it stands; Enter to print.
-        keys({key::Right, key::Right, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter});
+        add_page(r, "FORM PELUNASAN");
+        print_on_default_printer();
         pause(2s);
         keys({key::Esc});    // the job waits: cancel it
         keys({key::Enter});  // its message
@@ -314,15 +335,13 @@
     }
     ASSERT_TRUE(add_printer("JALAN", laser.port(), true));
     LineReport r;
-    r.new_page();
-    r.line("FORM PELUNASAN");
-    keys({key::Right, key::Right, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter});
+    add_page(r, "FORM PELUNASAN");
+    print_on_default_printer();
     pause(60s);
     EXPECT_TRUE(r.CETLAPOR(80, "FORM", 10, 0, 1, true, false, true));
     EXPECT_EQ(print::job_status(2).state, print::JobState::Completed);
-    const auto got = laser.wait_for(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].substr(0, 4), "%PDF");
+    // The cancelled job sent nothing, so the completed one is the only arrival.
+    EXPECT_FALSE(save_last_job(laser, 1).empty());
 }
 
 // ---- the margin form ----
